Inserting or updating a row through RowWriter ignores whether the table asks for a write transaction. Only deleting honours that today. A table whose changes must be recorded together with the write can therefore be changed with no transaction around the statement, when the caller has not opened one. Inserts and updates should follow the same rule as deletes, and should join a transaction that is already open. An insert that fails, including at its commit, should also leave the caller's values as they were sent, without the id of a row that was not kept.

The three writers treat transactions differently. remove asks m_db.writeNeedsTransaction(m_table) and, when the answer is true, wraps its DELETE in an Immediate Transaction. insert and update call m_db.exec directly and never ask. Database describes the rule in general terms: writers that are not in a transaction open one for a table that needsTransaction names, so that the change is recorded with it. Two of the three operations here do not follow that rule.

The consequence depends on the caller. DatasetCursor calls update with its own buffer, and it probably opens a transaction before posting, which would hide the gap on that path. That still has to be checked, but the writer should not depend on it, since remove does not. Transaction::commit is what calls beforeCommit, so an INSERT or UPDATE that runs outside any Transaction never reaches that hook by itself. Its change is then either recorded later or not recorded at all.

I want the decision in one place rather than three copies of the if/else in remove. That shape repeats the exec call in both branches, which is tolerable for a one-line DELETE. In insert it would mean duplicating the id handling and the read-back. A small file-local class, RowTransaction, can hold a std::optional<Transaction> and fill it only when writeNeedsTransaction says so. Its commit does nothing when the optional is empty. Transaction cannot be copied, but emplace constructs it in place, so that is no obstacle. I also considered a helper that takes a lambda, but it would force the whole read-back loop one level deeper for no gain.

An already open transaction needs no special handling. writeNeedsTransaction returns false when inTransaction() is true, so RowTransaction stays empty, the statement joins the caller's transaction, and the caller still decides when to commit. A table that does not ask for a transaction also runs its statement as it does now. If something throws while RowTransaction holds a transaction, the destructor of Transaction rolls it back, because it is left without a commit.

Insert needs more care, because it writes into the caller's vector. Today the id goes into values[size_t(m_idCol)] right after lastInsertId, before the read-back and before any commit could fail. Once insert can roll back its own row, that order would leave the buffer holding the id of a row that does not exist. I therefore assemble the result in a copy called stored and swap it into values only after the commit succeeds. A swap cannot fail halfway, so the caller gets either the complete stored row or exactly what it sent.

Take m_idCol equal to 0, values holding a null id and the text "A", and a database that assigns id 42. Under the present lines values[0] becomes 42 immediately, and if the read-back then throws, the caller is left with 42 in its buffer. Under the new lines 42 goes into stored[0]. If the read-back or the commit throws, values[0] is still null, and on a table that asks for a transaction the row itself is rolled back. When everything succeeds, values ends up with 42 and the read-back columns, as today.

The order around the commit matters as well. lastInsertId is already read straight after the INSERT, so whatever beforeCommit writes cannot affect it. The read-back Statement is a different matter: it has stepped to a row and would still be active when the transaction commits. I reset it first, so the commit does not run with a half-read query on the same connection. By then the column values have been copied into stored, so the reset loses nothing.

Update has a similar trap with m_db.changes(). If I committed first and then returned changes() != 0, the count could belong to a statement that beforeCommit ran rather than to the UPDATE. So I take the result before the commit and return it afterwards. For one changed column and id 7, the UPDATE binds the id as ?2. If row 7 exists, the count is 1 and the result is true. If it is gone, the count is 0 and the result is false. Both results match the present ones, and in the second case the commit closes a transaction that changed nothing.

Tests should set needsTransaction to name the table, count the beforeCommit calls, and expect one call for each insert, update of a changed column and delete made outside a transaction. Inside an open Transaction the writer should trigger none of its own. A beforeCommit that throws during insert should leave no new row and an unchanged values vector. A beforeCommit that writes rows elsewhere should not alter the id from insert or the result from update. A table that needsTransaction does not name should still be written without the hook running.

@@ -2,13 +2,39 @@
  * Turns a dataset's edit buffer into INSERT, UPDATE and DELETE statements for the table and runs
  * them on the database. Each value is bound to a numbered parameter whose number is its place in
  * the bound list. After an insert, the new row is read back by its id so that the caller's buffer
- * holds what was actually stored.
+ * holds what was actually stored. A write to a table that asks for a transaction opens one of its
+ * own, unless the caller's is already open.
  */
 #include "data/engine/RowWriter.h"
 
 #include "data/engine/Database.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The write transaction around one row's statement, opened only where the table asks for one and
+// none is open yet; otherwise commit() does nothing. Left without commit(), it rolls back.
+class RowTransaction {
+public:
+    RowTransaction(Database& db, const QString& table)
+    {
+        if (db.writeNeedsTransaction(table))
+            m_tx.emplace(db, Transaction::Mode::Immediate);
+    }
+    void commit()
+    {
+        if (m_tx)
+            m_tx->commit();
+    }
+
+private:
+    std::optional<Transaction> m_tx;
+};
+
+} // namespace
 
 void RowWriter::insert(std::vector<QVariant>& values, const std::vector<bool>& changed)
 {
@@ -30,10 +56,13 @@
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, cols.join(QStringLiteral(", ")),
                                                                marks.join(QStringLiteral(", ")));
+    // The stored row is put together in a copy, so a failed insert leaves `values` as sent.
+    std::vector<QVariant> stored = values;
+    RowTransaction tx(m_db, m_table);
     m_db.exec(sql, bound);
     const qint64 id = m_db.lastInsertId();
     if (m_idCol >= 0)
-        values[size_t(m_idCol)] = QVariant(id);
+        stored[size_t(m_idCol)] = QVariant(id);
     // Read back what the database made of the row (defaults, conversions).
     Statement st(m_db, QStringLiteral("SELECT * FROM %1 WHERE id = ?1").arg(m_table), {QVariant(id)});
     // If no row comes back, `values` keep what was sent, with only the id filled in.
@@ -44,12 +73,15 @@
             // case, the later one takes the value.
             for (int mine = int(m_fields.size()) - 1; mine >= 0; --mine) {
                 if (m_fields[mine].compare(name, Qt::CaseInsensitive) == 0) {
-                    values[size_t(mine)] = st.value(c);
+                    stored[size_t(mine)] = st.value(c);
                     break;
                 }
             }
         }
     }
+    st.reset(); // the read is over before the commit
+    tx.commit();
+    values.swap(stored);
 }
 
 bool RowWriter::update(const QVariant& id, const std::vector<QVariant>& values, const std::vector<bool>& changed)
@@ -68,21 +100,21 @@
     // The id is bound last, so its number follows the set values: two changed columns give ?1 and
     // ?2, then WHERE id = ?3.
     bound << id;
+    RowTransaction tx(m_db, m_table);
     m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?%3").arg(m_table, sets.join(QStringLiteral(", "))).arg(bound.size()),
               bound);
-    return m_db.changes() != 0;
+    // Asked before the commit, which may write rows of its own and change the count.
+    const bool found = m_db.changes() != 0;
+    tx.commit();
+    return found;
 }
 
 void RowWriter::remove(const QVariant& id)
 {
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE id = ?1").arg(m_table);
-    if (m_db.writeNeedsTransaction(m_table)) {
-        Transaction tx(m_db, Transaction::Mode::Immediate);
-        m_db.exec(sql, {id});
-        tx.commit();
-    } else {
-        m_db.exec(sql, {id});
-    }
+    RowTransaction tx(m_db, m_table);
+    m_db.exec(sql, {id});
+    tx.commit();
 }
 
 } // namespace velmora
